Several reset tests of the simulated boards would also pass on a board that gets the rule wrong. RTS is not varied on both sides of the DTR edge, and no port is reopened after a reset with RTS clear. Nothing shows that a byte sent while the board is held is lost. The cut-short banner may already be complete, and the flash test gives the started programs no time to run. Tighten these tests so that such a board fails, without loosening any present check. Writers depend on these rules, so a vacuous pass hides real faults.

The reset rule has a few parts: the RTS level at the DTR clear-to-set edge picks the program, an opening counts as a reset with RTS set, a held board neither sends nor receives, and flash outlives all of this. The tests name these parts, but several of their checks hold for a board that breaks the rule as well. I want each of them to fail on such a board, and I expect the boards as they stand to pass.

The first weakness concerns the edge itself. `ResetInto` clears DTR, sets RTS to the wanted level, waits 100 ms and raises DTR, so RTS already has its final level for the whole 100 ms before the edge. A board that samples RTS in the middle of the hold gives the same result as one that samples it at the edge. The table's own test probably relies on `ResetInto`, so it cannot tell the two apart.

For that I add a second parametrized test that drives the lines directly. It holds the opposite level for the 100 ms, switches to the case's level just before `Dtr(true)`, and changes RTS again once the program runs. For the 1653 case with RTS clear, a board that samples halfway through the hold sees RTS set and starts the user program. `ResetInto(false)` hides that, because RTS is clear at the halfway point. The new sequence exposes it, because `c.starts` is the boot program. I leave `ResetInto` alone, because it mirrors the writers' line sequences and other tests probably depend on it.

`OpeningIsAResetWithRtsSet` opens a fresh 7206 once and expects the resident loader and its 0x56. It says nothing about an opening that follows a reset with RTS clear, where a stale level could pick the wrong program. On this board the two levels give different programs: RTS clear starts the user program. So I reset with RTS clear, check that the user program runs, close, open again, and expect the loader and its 0x56 once more. If the clear level carried over, `Running()` would be `kUserProgram` and the check would fail.

The held test sends "A" while DTR is clear and sees no answer for 2 s. After the port is reopened, it only checks that the user program is running. A board that kept the byte and gave it to the next program would pass. The user program prints its banner 500 ms after the reset, so an echo of a kept byte would probably arrive well before that. I therefore take the arrival time of the first byte after the opening, require at least 500 ms, and check that the text begins with "TAVO-SIM ". `AwaitArrival` leaves the bytes queued, so the following `Await` still takes the whole banner.

The cut-short test has a subtler hole. It waits 502 ms, requires at least one queued byte, resets into the boot program and expects the count not to grow. Nothing shows that the banner was still incomplete at the reset. At 38400 with 10 bit times a byte, one byte takes about 260 µs, so 7 bytes fit into the 2 ms, while "TAVO-SIM " alone has 9 characters. If the banner arrived in one piece instead, `before` would be its full length, the count would stay the same, and the test would pass although nothing had been cut.

I could write `before < 9`, but that ties the test to the wording of the banner. Instead I take the cut piece, reset with RTS set, and read a complete banner from the same board. The piece must be shorter than that banner and must match its beginning. With paced bytes the comparison is 7 against at least 9. With everything delivered at once the two sizes are equal and `ASSERT_LT` fails. I use an assertion there because the `std::equal` call after it needs the banner to be at least as long as the piece.

The flash test calls `ResetInto(false)`, then `ResetInto(true)`, then `Close()`. Each reset ends by raising DTR, and the next call drops DTR again at the same virtual time. The boot program and the user program therefore get 0 µs each, and the three passes show only that starting a program does not harm the flash. A program that touched flash a millisecond after its start would go unnoticed.

Now the boot program gets 600 ms, and the user program runs until its banner has come. The CRC is compared after each program and after each closing, so a failure says which stage changed the flash and in which pass. The port stays at 19200 there, so the banner arrives as other bytes than were sent. That is why I only require that something arrives. I do not run the bit-rate matching in this test: whether the boot program starts an erase on that path would have to be checked first, and the test is about resets. The comparison with the loaded image after the loop stays.

The added waits run on the virtual clock, so they cost almost no real time. The one assumption I still have to confirm is that bytes are paced by default. The 2 ms wait in the cut-short test already implies it, since without pacing there would be no partly sent banner to cut.

@@ -53,6 +53,27 @@
   }
 }
 
+// The level counts at the edge alone: the other level while the board is held,
+// and any change once the program runs, picks nothing.
+TEST_P(SimResetTable, TheRtsLevelAwayFromTheEdgePicksNothing) {
+  const ResetCase& c = GetParam();
+  SimHost host(c.id);
+  host.Open(38400);
+  host.Dtr(false);
+  host.Rts(!c.rtsSet);
+  host.Wait(100ms);
+  host.Rts(c.rtsSet);
+  EXPECT_EQ(host.board->Running(), Program::kHeld);
+  host.Dtr(true);
+  EXPECT_EQ(host.board->Running(), c.starts);
+  host.Rts(!c.rtsSet);
+  host.Wait(100ms);
+  EXPECT_EQ(host.board->Running(), c.starts);
+  host.Rts(c.rtsSet);
+  host.Wait(100ms);
+  EXPECT_EQ(host.board->Running(), c.starts);
+}
+
 // Two cases a board of the pinned table: the SH7206 kind, whose writer
 // checks the connection to a resident loader, starts that loader with RTS
 // set and the user program with RTS clear; every other board starts its boot
@@ -89,6 +110,13 @@
   host.Open(38400);
   EXPECT_EQ(host.board->Running(), Program::kResidentLoader);
   host.Expect({0x56});
+  // The level of the last reset does not carry over to the next opening.
+  host.ResetInto(false);
+  EXPECT_EQ(host.board->Running(), Program::kUserProgram);
+  host.Close();
+  host.Open(38400);
+  EXPECT_EQ(host.board->Running(), Program::kResidentLoader);
+  host.Expect({0x56});
 }
 
 TEST(SimReset, TheBoardIsHeldWhileDtrIsClearAndWhileThePortIsClosed) {
@@ -108,6 +136,13 @@
   host.Wait(2s);
   host.Open(38400);
   EXPECT_EQ(host.board->Running(), Program::kUserProgram);
+  // The byte sent while held is gone: the first to arrive is the banner's.
+  const Micros opened = host.Now();
+  const auto first = host.AwaitArrival(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first - opened, 500ms) << "no echo of the byte sent while held";
+  const Bytes banner = host.Await(1);
+  EXPECT_EQ(std::string(banner.begin(), banner.end()).substr(0, 9), "TAVO-SIM ");
 }
 
 TEST(SimReset, AResetCutsShortWhatTheProgramWasSending) {
@@ -119,6 +154,12 @@
   host.ResetInto(false);
   host.Wait(1s);
   EXPECT_EQ(host.Queued(), before) << "the boot program sends nothing of the banner";
+  // What came is only the beginning of the banner that a full run prints.
+  const Bytes cut = host.Take();
+  host.ResetInto(true);
+  const Bytes banner = host.Await(1);
+  ASSERT_LT(cut.size(), banner.size()) << "the banner was complete before the reset";
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), banner.begin()));
 }
 
 TEST(SimReset, FlashSurvivesResetsAndReconnections) {
@@ -128,9 +169,17 @@
   const uint32_t crc = host.board->FlashCrc32();
   for (int i = 0; i < 3; ++i) {
     host.Open(19200);
+    // Each program gets time to run before the next reset.
     host.ResetInto(false);
+    EXPECT_EQ(host.board->Running(), Program::kBootProgram);
+    host.Wait(600ms);
+    EXPECT_EQ(host.board->FlashCrc32(), crc) << "after the boot program, pass " << i;
     host.ResetInto(true);
+    EXPECT_EQ(host.board->Running(), Program::kUserProgram);
+    EXPECT_FALSE(host.Await(1).empty()) << "the user program prints its banner";
+    EXPECT_EQ(host.board->FlashCrc32(), crc) << "after the user program, pass " << i;
     host.Close();
+    EXPECT_EQ(host.board->FlashCrc32(), crc) << "after the closing, pass " << i;
   }
   EXPECT_TRUE(std::equal(program.begin(), program.end(), host.board->Flash().begin()));
   EXPECT_EQ(host.board->FlashCrc32(), crc);
